In LeagueBuilder, the figures that define a player role are scattered through makeHitter and makePitcher. A role's age range is in one branch, its at-bats or workload in another, and its 1998 projection in a third. Tuning a reserve or a closer means finding each branch and keeping them consistent.

For each hitter and pitcher role, put the age range, call-up chance, season workload, short-season chance and 1998 projection together in one place, and have both functions work from that. The same seed must still produce exactly the same players, because the demo league has to stay reproducible.

makeHitter asks which role it is dealing with in five separate places. A switch draws the age and the number of seasons played, an if chain inside the season loop picks the at-bats, and a second switch picks the projected at-bats. makePitcher has the same shape: a switch for age and seasons, an if chain for the workload kind, and a switch for the projected workload. No single place says what a Reserve or a Closer is.

That is awkward because these figures get tuned together. To make reserves play more, I have to change 110 to 340 in the season loop and 170 to 340 in the projection, and nothing in one place points to the other. A reader who wants to know how regulars age has to notice that the projection branches on 34, well away from the 23 to 36 age range.

The constraint that shapes the work is the random stream. All the generators share one Random, so each player depends on every number drawn before him. If I add, drop or move a single draw, every later player changes. The rewrite therefore has to take the same numbers in the same order, even where a tidier form would take one more.

My approach is a small plain struct per kind of player, HitterPlan and PitcherPlan, filled by hitterPlan and pitcherPlan from the role. They live in the anonymous namespace of this source file, since the class declaration does not need to know about them. Each make function fetches its plan once, before the age draw, and reads ranges and workloads from it afterwards.

I considered moving the draws into the plan functions too, so that they returned a finished age and season count. I decided against it because seasonsPlayed is a member and the drawing order would then be split between two functions. With the plans as pure data, the sequence of draws can still be read from top to bottom in makeHitter and makePitcher. A map keyed by role is another option, but a switch lets a compiler with the usual warnings point out a role that has no case.

The at-bats need two ranges, because a regular's first year is drawn from 150 to 420 and his other years from 500 to 620. The present chain tests for prospects and reserves before it looks at firstYear, so those roles ignore it. I keep that result by giving them the same range twice: 110 to 340 for a reserve and 25 to 110 for a prospect. The projection works the same way, with one range for ages below 34 and another from 34 on, which differ only for a regular.

The easiest mistake is the short season. Today the condition is role != HitterRole::Prospect && m_random.chance(10), and the short circuit means a prospect draws nothing there. With a percentage in the plan, it is tempting to call chance with 0 for prospects. But chance calls between(1, 100) whatever the percentage, so that would consume a number and shift every later player. I test shortSeasonPercent > 0 first, and a comment says why.

The call-up has the same property. A prospect of 20 currently never reaches the chance call, because the age test comes first. I keep the age test on the left of the &&, now against a named age of 21, and only the percentage comes from the plan: 40 for hitters and 35 for pitchers. The other roles still go to seasonsPlayed straight after the age draw, with the same youngest ages as now.

The closer is the one role whose past differs from its present. The code draws yearsClosing between 1 and played, uses the Closing workload for that many recent seasons and Relief before them. I express this as a flag, grewIntoRole, and a count called yearsInRole. When the flag is false, yearsInRole is simply played and nothing is drawn, which matches the other roles. The draw stays after seasonsPlayed and before placeWithClub.

Take a closer with three seasons for whom the draw gives 2. Under the present lines, index 0 and 1 satisfy index < yearsClosing and get Closing, while index 2 keeps the initial Relief. Under the new lines, debut and season are both Closing for this role, so index 0 and 1 get Closing, and index 2 is not below yearsInRole and is set to Relief. 1997 and 1996 are closing years and 1995 is relief in both versions.

Take a regular aged 34 with four seasons. His firstYear is false throughout, so each season draws from 500 to 620 and then takes the one-in-ten roll for a short season, now as before. His projection comes from 440 to 560 in the present switch, because 34 satisfies hitter.age >= 34. The new lines compare against agingFrom, also 34 and also with >=, and pick the same range. At 33 both versions use 530 to 620.

A pitching prospect is the only case where the role alone is not enough. His projection is RookieRotation when his position is "SP" and Relief otherwise, so pitcherPlan takes the position as well. His major-league season, if he has one, is a CallUp, and since it is his debut as well, both workload fields hold CallUp. A prospect with no season has yearsInRole 0, and the season loop does not run at all.

I leave the prospect's minor-league line where it is. Its at-bat range of 330 to 540 appears once, applies to no other role and sits directly under the prospect check. The public functions hitters and pitchers keep their signatures, and DemoData goes on calling them with the counts from its options, so no caller has anything to adjust.

A test should pin the output, not the plans. The strongest check builds a league from a fixed seed, with counts large enough to include prospects and closers, and compares ages, season lines, outlooks and values with figures recorded before the rewrite. Comparing the last few players matters most, because one extra or missing draw shows up in everyone after it. Cheaper range checks are also worth having: regulars aged 23 to 36, closers aged 25 to 37, and prospects with at most one major-league season.

@@ -23,6 +23,66 @@
 constexpr int prospectEvery = 9;
 const QStringList bullpenPattern = {"RP", "SP", "RP", "RP", "SP", "RP", "SP", "RP"};
 constexpr int pitchingProspectEvery = 8;
+
+constexpr int youngestCallUpAge = 21;
+constexpr int agingFrom = 34;   // a regular is projected to play less from this age
+
+// A range for Random::between, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+int draw(Random &random, Span span) { return random.between(span.low, span.high); }
+
+// What a hitter's role decides about his career. The plans only hold figures; makeHitter and
+// makePitcher do the drawing, so the order of the draws can be read there.
+struct HitterPlan {
+    Span ages;
+    int youngestVeteranAge;    // for seasonsPlayed(); 0 for a prospect, who does not use it
+    int callUpPercent;         // prospects only
+    Span debutAtBats;          // the oldest season of a career shorter than SeasonCount
+    Span atBats;               // any other season
+    int shortSeasonPercent;    // how often a season is cut short
+    Span outlookAtBats;        // the 1998 projection
+    Span agingOutlookAtBats;   // the same from agingFrom on
+};
+
+HitterPlan hitterPlan(HitterRole role)
+{
+    switch (role) {
+    case HitterRole::Regular: return {{23, 36}, 23, 0, {150, 420}, {500, 620}, 10, {530, 620}, {440, 560}};
+    case HitterRole::Reserve: return {{24, 37}, 25, 0, {110, 340}, {110, 340}, 10, {170, 340}, {170, 340}};
+    case HitterRole::Prospect: break;
+    }
+    return {{20, 24}, 0, 40, {25, 110}, {25, 110}, 0, {180, 480}, {180, 480}};
+}
+
+// The same for a pitcher, whose work is given as kinds of seasons.
+struct PitcherPlan {
+    Span ages;
+    int youngestVeteranAge;
+    int callUpPercent;
+    bool grewIntoRole;   // worked in relief before his latest seasons
+    Workload debut;
+    Workload season;
+    Workload outlook;
+};
+
+PitcherPlan pitcherPlan(PitcherRole role, const QString &position)
+{
+    switch (role) {
+    case PitcherRole::Starter:
+        return {{23, 37}, 23, 0, false, Workload::RookieRotation, Workload::Rotation, Workload::Rotation};
+    case PitcherRole::Closer:
+        return {{25, 37}, 24, 0, true, Workload::Closing, Workload::Closing, Workload::Closing};
+    case PitcherRole::Setup:
+        return {{24, 37}, 25, 0, false, Workload::Relief, Workload::Relief, Workload::Relief};
+    case PitcherRole::Prospect: break;
+    }
+    const Workload outlook = position == "SP" ? Workload::RookieRotation : Workload::Relief;
+    return {{20, 24}, 0, 35, false, Workload::CallUp, Workload::CallUp, outlook};
+}
 
 }
 
@@ -82,24 +142,15 @@
     const int handedness = m_random.between(1, 100);
     hitter.bats = handedness <= 58 ? 'R' : handedness <= 88 ? 'L' : 'S';
 
+    const HitterPlan plan = hitterPlan(role);
+    hitter.age = draw(m_random, plan.ages);
     int played = 0;
-    switch (role) {
-    case HitterRole::Regular:
-        hitter.age = m_random.between(23, 36);
-        // seasonsPlayed is clamped to at least one, so every regular and reserve has a
-        // major-league line.
-        played = seasonsPlayed(hitter.age, 23);
-        break;
-    case HitterRole::Reserve:
-        hitter.age = m_random.between(24, 37);
-        played = seasonsPlayed(hitter.age, 25);
-        break;
-    case HitterRole::Prospect:
-        hitter.age = m_random.between(20, 24);
-        // Only prospects of 21 or more can have a single 1997 call-up, on 40 rolls in 100.
-        played = hitter.age >= 21 && m_random.chance(40) ? 1 : 0;
-        break;
-    }
+    // seasonsPlayed is clamped to at least one, so every regular and reserve has a major-league
+    // line; a prospect has at most a single 1997 call-up.
+    if (role != HitterRole::Prospect)
+        played = seasonsPlayed(hitter.age, plan.youngestVeteranAge);
+    else if (hitter.age >= youngestCallUpAge && m_random.chance(plan.callUpPercent))
+        played = 1;
     placeWithClub(hitter, team, played > 0);
     const QVector<const Team *> clubs = clubHistory(hitter, played);
     BattingTalent talent = m_batting.talent(position, role);
@@ -114,18 +165,10 @@
         // The oldest season counts as his debut only when he has fewer than four; with four, the
         // 1994 line gets a full load.
         const bool firstYear = index == played - 1 && played < SeasonCount;
-        int atBats = 0;
-        if (role == HitterRole::Prospect)
-            atBats = m_random.between(25, 110);
-        else if (role == HitterRole::Reserve)
-            atBats = m_random.between(110, 340);
-        else if (firstYear)
-            atBats = m_random.between(150, 420);
-        else
-            atBats = m_random.between(500, 620);
-        // One in ten non-prospect seasons is cut to 45–80% of its at-bats; the integer division
-        // truncates.
-        if (role != HitterRole::Prospect && m_random.chance(10))
+        int atBats = draw(m_random, firstYear ? plan.debutAtBats : plan.atBats);
+        // A short season keeps 45–80% of its at-bats; the integer division truncates. chance()
+        // draws even for 0 percent, so a role without short seasons must not reach it.
+        if (plan.shortSeasonPercent > 0 && m_random.chance(plan.shortSeasonPercent))
             atBats = atBats * m_random.between(45, 80) / 100;
         // scheduleShare scales the at-bats for that year, and the floor keeps at least one at-bat
         // in every season line.
@@ -146,14 +189,8 @@
         hitter.minors = m_batting.minorLeagueSeason(talent, hitter.age - 1, m_random.between(330, 540));
     }
 
-    int projectedAtBats = 0;
-    switch (role) {
-    case HitterRole::Regular:
-        projectedAtBats = hitter.age >= 34 ? m_random.between(440, 560) : m_random.between(530, 620);
-        break;
-    case HitterRole::Reserve: projectedAtBats = m_random.between(170, 340); break;
-    case HitterRole::Prospect: projectedAtBats = m_random.between(180, 480); break;
-    }
+    const Span projected = hitter.age >= agingFrom ? plan.agingOutlookAtBats : plan.outlookAtBats;
+    const int projectedAtBats = draw(m_random, projected);
     hitter.outlook = m_batting.season(talent, hitter.age, projectedAtBats);
     hitter.outlook.team = team.nickname;
     hitter.value = draftValue(hitter.outlook);
@@ -170,29 +207,16 @@
     pitcher.role = role;
     pitcher.throws = m_random.chance(28) ? 'L' : 'R';
 
+    const PitcherPlan plan = pitcherPlan(role, position);
+    pitcher.age = draw(m_random, plan.ages);
     int played = 0;
-    int yearsClosing = 0;
-    switch (role) {
-    case PitcherRole::Starter:
-        pitcher.age = m_random.between(23, 37);
-        played = seasonsPlayed(pitcher.age, 23);
-        break;
-    case PitcherRole::Closer:
-        pitcher.age = m_random.between(25, 37);
-        played = seasonsPlayed(pitcher.age, 24);
-        // A closer's closing years are his most recent: with three seasons and yearsClosing 2,
-        // 1997 and 1996 use the closing workload and 1995 relief.
-        yearsClosing = m_random.between(1, played);
-        break;
-    case PitcherRole::Setup:
-        pitcher.age = m_random.between(24, 37);
-        played = seasonsPlayed(pitcher.age, 25);
-        break;
-    case PitcherRole::Prospect:
-        pitcher.age = m_random.between(20, 24);
-        played = pitcher.age >= 21 && m_random.chance(35) ? 1 : 0;
-        break;
-    }
+    if (role != PitcherRole::Prospect)
+        played = seasonsPlayed(pitcher.age, plan.youngestVeteranAge);
+    else if (pitcher.age >= youngestCallUpAge && m_random.chance(plan.callUpPercent))
+        played = 1;
+    // A closer's closing years are his most recent: with three seasons and yearsInRole 2,
+    // 1997 and 1996 use the closing workload and 1995 relief.
+    const int yearsInRole = plan.grewIntoRole ? m_random.between(1, played) : played;
     placeWithClub(pitcher, team, played > 0);
     const QVector<const Team *> clubs = clubHistory(pitcher, played);
     PitchingTalent talent = m_pitching.talent(role);
@@ -201,13 +225,9 @@
 
     for (int index = 0; index < played; ++index) {
         const bool firstYear = index == played - 1 && played < SeasonCount;
-        Workload kind = Workload::Relief;
-        if (role == PitcherRole::Prospect)
-            kind = Workload::CallUp;
-        else if (role == PitcherRole::Starter)
-            kind = firstYear ? Workload::RookieRotation : Workload::Rotation;
-        else if (role == PitcherRole::Closer && index < yearsClosing)
-            kind = Workload::Closing;
+        Workload kind = firstYear ? plan.debut : plan.season;
+        if (index >= yearsInRole)
+            kind = Workload::Relief;
         const PitchingWorkload work = m_pitching.workload(kind, seasonYear(index), false);
         PitchingLine line = m_pitching.season(talent, pitcher.age - 1 - index, work);
         line.team = clubs.at(index)->nickname;
@@ -226,14 +246,7 @@
         pitcher.minors = m_pitching.season(overmatched, pitcher.age - 1, m_pitching.workload(kind, 1997, true));
     }
 
-    Workload projected = Workload::Relief;
-    switch (role) {
-    case PitcherRole::Starter: projected = Workload::Rotation; break;
-    case PitcherRole::Closer: projected = Workload::Closing; break;
-    case PitcherRole::Setup: projected = Workload::Relief; break;
-    case PitcherRole::Prospect: projected = position == "SP" ? Workload::RookieRotation : Workload::Relief; break;
-    }
-    pitcher.outlook = m_pitching.season(talent, pitcher.age, m_pitching.workload(projected, 1998, true));
+    pitcher.outlook = m_pitching.season(talent, pitcher.age, m_pitching.workload(plan.outlook, 1998, true));
     pitcher.outlook.team = team.nickname;
     pitcher.value = draftValue(pitcher.outlook);
     return pitcher;
